A page control gives the user no keyboard shortcut for moving between its pages from inside a page: the focus has to go to the tab bar first. Please make Ctrl+Tab move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, whenever the focus is on the tab bar or on a control in the page that leaves the key unused. The page should change exactly as if its tab had been chosen, with the focus going to the tab bar so that the shortcut can be repeated. If there is no other tab to move to, the key should pass on to whatever contains the page control.

Today the only route from the user to a page change is the `currentChanged` handler, which looks the page up in `tabbed_` and calls `control_.SelectPage(page)` through `Dispatch`. `PageControlWidget` overrides `paintEvent` and has no key handler, so a Ctrl+Tab that reaches it gets the default `QWidget` treatment: it is ignored and offered to the parent widget. `QTabWidget` handles this shortcut itself, but here the tab bar is a bare `QTabBar` beside pages that belong to the model, so that behaviour does not come for free.

The frame widget is the right place to catch the key. Qt offers a key press that the focused widget ignores to each parent in turn, and `QWidget` only uses Tab for focus movement when neither Ctrl nor Alt is held. The page widgets are children of the frame widget, as is the tab bar, so a Ctrl+Tab left unused by an edit on the page, or by the tab bar itself, arrives at `keyPressEvent`. A control that consumes Ctrl+Tab for its own purposes keeps it, which seems correct to me.

I considered a `QShortcut` on the widget, but with two nested page controls both shortcuts could match the same key and Qt would treat that as ambiguous. Propagation settles it naturally, because the inner page control sees the key first. I also considered using the peer's inherited `eventFilter`, but that would rest on which events the base class filters, and I would have to check that. An ordinary override needs no such knowledge.

The widget knows the model but not the tab bar, which the peer owns. I therefore give the widget a small callback that takes the direction and says whether the key was used, and the peer fills it in with `StepTab`. `StepTab` moves the tab bar with `setCurrentIndex`, not by calling `SelectPage` directly. That raises `currentChanged`, so the existing handler performs the lookup and the `Dispatch`, and exceptions from program code still do not unwind into Qt. `SelectPage` is also what the model documents as showing the page and then running `OnChange`, so programs are notified just as for a click.

With three tabs and tab 2 current, Ctrl+Tab currently leaves tab 2 in place and the key goes to the parent. With the new code, `(2 + 1) % 3` gives 0, so the first page is selected. Ctrl+Shift+Tab from tab 0 takes the other branch: `current <= 0` substitutes the count, 3, and subtracting 1 gives tab 2.

The current index can be -1, when the active page has no tab. Going forward, `(-1 + 1) % 3` gives 0, and going backward gives 2, so the user enters the row at the matching end. With no tabs the function returns false before the modulo, and with a single tab that is already current the target equals the current index, so it also returns false. In both cases the event goes to `QWidget::keyPressEvent` and an enclosing page control can still use it.

Focus needs care, because changing the page hides the one that holds the focused control. Qt would then have to find another focus widget, possibly outside the page control, and the next Ctrl+Tab would go elsewhere. I move the focus to the tab bar before changing the index, which probably matches what a mouse click on a tab does. Moving focus may run a program's exit handler that alters the tabs. If the computed index has become invalid by then, `QTabBar` ignores it.

Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, and I leave combinations with Alt alone. Tests should send the key to a control on a page and check `ActivePage`, a single `OnChange`, and focus on the tab bar. They should also cover wrapping both ways, a starting index of -1, and a lone current tab, where the event must remain unaccepted. Plain Tab should be checked too, since the handler must not claim it.

@@ -1,13 +1,16 @@
 // A page control: Qt's tab bar along the side the control names, holding a tab for each page
 // that has one, and a frame around the pages. The pages are the model's children and lie
-// where the model puts them; choosing a tab asks the model to show its page. The tab bar's
-// height (or width, at the sides) goes back to the model, which places the pages beside it.
+// where the model puts them; choosing a tab asks the model to show its page, and Ctrl+Tab and
+// Ctrl+Shift+Tab choose the next and the previous tab. The tab bar's height (or width, at the
+// sides) goes back to the model, which places the pages beside it.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <functional>
 #include <vector>
 
 #include "dispatch.h"
@@ -32,7 +35,8 @@
 }
 
 // Paints the tab-widget frame around the model's client rectangle; the pages themselves are not
-// drawn here.
+// drawn here. Ctrl+Tab and Ctrl+Shift+Tab arrive here from the tab bar or from a control on a page
+// that leaves them unused.
 class PageControlWidget final : public QWidget {
 public:
     explicit PageControlWidget(TPageControl& control) : control_(control) {
@@ -40,7 +44,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // `step` moves to the next tab (true) or the previous one (false), and returns false when
+    // there is no other tab to move to.
+    void SetTabStep(std::function<bool(bool)> step) { step_tab_ = std::move(step); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const bool ctrl = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        // Tab with Shift usually comes as Backtab; either form goes backward.
+        const bool forward = event->key() == Qt::Key_Tab && !held.testFlag(Qt::ShiftModifier);
+        if (tab && ctrl && step_tab_ && step_tab_(forward))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);  // ignores it, so that the parent is offered the key
+    }
+
     void paintEvent(QPaintEvent*) override {
         const TRect client = control_.ClientRect();
         QStyleOptionTabWidgetFrame frame;
@@ -54,6 +74,7 @@
 
 private:
     TPageControl& control_;
+    std::function<bool(bool)> step_tab_;
 };
 
 // Owns the QTabBar as a member, parented to the frame widget. tabbed_ maps each tab index to its
@@ -74,6 +95,7 @@
             TTabSheet* page = tabbed_[static_cast<std::size_t>(index)];
             Dispatch([this, page] { control_.SelectPage(page); });
         });
+        static_cast<PageControlWidget*>(Widget())->SetTabStep([this](bool forward) { return StepTab(forward); });
     }
 
     QTabBar& Tabs() noexcept { return tabs_; }
@@ -128,6 +150,22 @@
         Widget()->update();
     }
 
+    // Chooses the tab after or before the current one, wrapping at the ends; with no tab current
+    // (-1) it starts at the first or the last. False when there is no other tab.
+    bool StepTab(bool forward) {
+        const int count = tabs_.count();
+        if (count == 0) return false;
+        const int current = tabs_.currentIndex();
+        const int next = forward ? (current + 1) % count : (current <= 0 ? count : current) - 1;
+        if (next == current) return false;
+        // The page about to be hidden may hold the focus; on the tab bar it stays inside the page
+        // control, and the next Ctrl+Tab arrives here again.
+        tabs_.setFocus(Qt::ShortcutFocusReason);
+        // currentChanged asks the model for the page, as for a click.
+        tabs_.setCurrentIndex(next);
+        return true;
+    }
+
     // Sets the tab bar to its size hint, inset 2 pixels along its run and cut to the widget; at
     // the top of a widget 200 wide with a hint of 300 by 24, the bar lies at (2, 0), sized 198 by
     // 24.
